Loading input bindings stops at the first fault, so someone who has made several mistakes in a bindings file has to fix one, load again and meet the next. A single load should report the problems of the whole file together: unknown top-level fields, lists of the wrong type, and the first fault of each faulty entry, each with its place. A very long report should be kept to a readable length. The error must still be an InputError whose object and field are those of the first fault, and a file with one fault must give the same error as today.

FromJson reports a fault by throwing on the spot. The fail lambda builds an InputError from an entry name and a FieldError, and three places throw its result: the check for unknown top-level fields, listOf when a value is not a list, and the catch block of read. Whichever of them is reached first ends the load, and the rest of the file is never examined.

For a file that people write by hand, this costs one load per mistake. The entries are largely independent of each other, so a bad entry in "axes" says nothing about whether the "buttons" are sound. Nothing in the structure of the file forces the reader to stop, and the only obstacle is that the fault leaves FromJson as an exception straight away.

Take the text {"button": [], "axes": {}} with the source name b.json. Today the loop over the top-level fields throws for "button" with the reason "no such field". Only after that is corrected does the next load reach listOf("axes") and fail with "expected a list, found object". With the new code one load gives both: the InputError has the field "button", and its reason is "no such field" followed by a second line that names b.json, the field axes and "expected a list, found object".

I collect the faults in a small class, FaultList, local to this source file. Add takes the same two things that fail takes, an entry name and a FieldError, so the three places keep the texts they produce now. ThrowIfAny runs once, just before FromJson returns, and it does nothing when no fault was added. The bindings are therefore still returned only when the whole file is sound.

The form of the report needs some care, because InputError carries one object, one field and one reason. A list of faults as a new member would mean changing the error class, and code that catches InputError would have to learn about it. Instead, the object and field stay those of the first fault, and the further faults are appended to the reason, one per line. Each of those lines comes from LoadErrorText, the function that gives the text of a LoadError, so it has the usual format with the file name in front and can be read by itself.

With exactly one fault, the loop over further faults has nothing to append. The InputError then gets the same source name, object, field and reason that fail passes today, so its text is the same. With several faults, the first one reported is also the one thrown today, because the order of the walk does not change: unknown top-level fields, then axes, buttons and gamepad. Code that reads the object or the field of the error gets the same values as before, and only the reason grows.

A root that is not a JSON object still throws at once. There are no lists to walk in that case, so collecting would gain nothing. Load and Parse also turn the text into JSON before FromJson runs, so text that cannot be parsed fails there as it does now.

When a list has the wrong type, listOf has to return something after it has recorded the fault. It already has a static empty array for an absent list, and returning that array lets the loop over the entries run zero times. The later lists are then read as usual. The recorded fault makes sure that this empty stand-in never reaches a caller as a real result.

The read lambda now tells its caller whether the entry is good. It returns true after the duplicate check and false from the catch block, and each loop pushes the record only on true. Pushing a half-read record would do no harm in the end, since ThrowIfAny throws before out is returned. I still prefer that out holds only entries that passed their checks, because that stays correct if something between the loops and the return ever looks at them.

Continuing after a fault raises a question about duplicate names. The name is inserted into the set only after ReadValues succeeds, so an entry that fails earlier leaves no trace. Suppose buttons[0] is {"name": "Punch", "keys": ["J"], "hold": true} and buttons[1] is {"name": "Punch", "keys": ["K"]}. Today the load stops at the unknown field "hold" in buttons[0]. If I only carried on, buttons[1] would pass, and the clash would appear on the next load, which is exactly the repetition I want to remove.

So the catch block also inserts the name that nameOf found, if it is not empty. In the example, buttons[1] is then reported at buttons[1].name with "another button has this name", next to the fault in buttons[0]. This cannot produce a false report, because two entries with the same name in that set are a fault whatever else is wrong with the first. The gamepad loop makes a new set for each entry, so names may still repeat there.

Within one entry I keep the present behaviour, in which the first fault ends the reading of that entry. ReadValues reports by throwing a FieldError, and the record is incomplete from that point. Its own check of the whole record could then complain about fields that were simply not read yet. One fault per entry avoids such misleading follow-on messages and still covers the whole file in one load.

The report also needs an upper limit, because a file in which a long list is wrong throughout would otherwise give an enormous message. FaultList keeps the first 20 faults and only counts those after them. With 25 faulty entries the error describes 20 of them, and a last line says that 5 faults are not listed. The limit also bounds the memory used for the texts.

Tests should pin down the two examples above, including that the object and field belong to the first fault and that both places occur in the text. A file with one fault should be checked for its unchanged text, and a file with more than 20 faults for the closing count. A good entry beside a bad one should still end in an InputError. Existing checks that expect an InputError for a single bad entry should be unaffected, though a check that compares the full text for a file with several faults would still have to be looked for.

@@ -1,13 +1,19 @@
 /*
- * Reads input bindings from JSON and stops at the first fault with an InputError that names the
- * source, the entry and the field. Load and Parse both lead to FromJson, which walks the top-level
+ * Reads input bindings from JSON and reports the faults of a file together in one InputError. Its
+ * object and field are those of the first fault; the others follow in its reason, one per line,
+ * each with the source, the entry and the field. Reading an entry ends at its first fault, so an
+ * entry adds one fault at most. Load and Parse both lead to FromJson, which walks the top-level
  * lists and reads each entry into its record. The Describe overloads give each record's fields and
  * their ranges, while the Validate overloads hold the rules that join two fields or need a look-up
  * of key or control names.
  */
 #include "engine/input/input_bindings.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +98,50 @@
     if (b.Keys.empty()) throw FieldError("keys", "must list at least one key");
 }
 
+namespace {
+
+// Gathers the faults of one file, so that they can be thrown together as one InputError.
+class FaultList {
+public:
+    explicit FaultList(const std::string& sourceName) : m_SourceName(sourceName) {}
+
+    // The object is the name of the faulty entry. It is empty for a fault outside the entries and
+    // for an entry without a usable name.
+    void Add(const std::string& object, const FieldError& e) {
+        if (m_Listed.size() < kMaxListed) m_Listed.push_back({object, e.Field(), e.Reason()});
+        else ++m_Unlisted;
+    }
+
+    // Does nothing when no fault was added. A single fault gives a plain InputError; further ones
+    // are appended to its reason, each as a full line in the common load-error format.
+    void ThrowIfAny() const {
+        if (m_Listed.empty()) return;
+        const Fault& first = m_Listed.front();
+        std::string reason = first.Reason;
+        for (std::size_t i = 1; i < m_Listed.size(); ++i) {
+            const Fault& other = m_Listed[i];
+            reason += "\n" + LoadErrorText(m_SourceName, other.Object, "", other.Field, other.Reason);
+        }
+        if (m_Unlisted > 0) reason += "\n" + m_SourceName + ": faults not listed: " + std::to_string(m_Unlisted);
+        throw InputError(m_SourceName, first.Object, "", first.Field, reason);
+    }
+
+private:
+    struct Fault {
+        std::string Object, Field, Reason;
+    };
+
+    // Keeps the message readable when a long list is wrong throughout; later faults are only
+    // counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string m_SourceName;
+    std::vector<Fault> m_Listed;  // in the order found
+    std::size_t m_Unlisted = 0;
+};
+
+}  // namespace
+
 InputBindings InputBindings::Load(const std::string& path) { return FromJson(ReadJsonFile(path), path); }
 
 InputBindings InputBindings::Parse(std::string_view text, const std::string& sourceName) {
@@ -101,21 +151,24 @@
 InputBindings InputBindings::FromJson(const nlohmann::json& root, const std::string& sourceName) {
     // The lists hold two kinds of axis, told apart by "mouse", so the top level is walked here and
     // each entry is read as its record.
-    auto fail = [&](const std::string& object, const FieldError& e) -> InputError {
-        return InputError(sourceName, object, "", e.Field(), e.Reason());
-    };
+    FaultList faults(sourceName);
+    // A root of another type has no lists to walk, so this fault alone is thrown at once.
     if (!root.is_object()) throw InputError(sourceName, "", "", "", std::string("expected a JSON object, found ") + root.type_name());
     // Unknown keys are refused because listOf treats an absent list as empty: a misspelt "button"
     // would otherwise drop all its bindings without a word.
     for (auto it = root.begin(); it != root.end(); ++it)
         if (it.key() != "axes" && it.key() != "buttons" && it.key() != "gamepad" && it.key() != "comment")
-            throw fail("", FieldError(it.key(), "no such field"));
+            faults.Add("", FieldError(it.key(), "no such field"));
     auto listOf = [&](const char* key) -> const nlohmann::json& {
         // Static, because listOf returns a reference and the empty list has to outlive the call.
         static const nlohmann::json empty = nlohmann::json::array();
         if (!root.contains(key)) return empty;
         const auto& list = root.at(key);
-        if (!list.is_array()) throw fail("", FieldError(key, std::string("expected a list, found ") + list.type_name()));
+        if (!list.is_array()) {
+            // Stands in as an empty list from here on, so that the other lists are still read.
+            faults.Add("", FieldError(key, std::string("expected a list, found ") + list.type_name()));
+            return empty;
+        }
         return list;
     };
     // Runs before the entry has been checked, so it tests each step and gives an empty name for
@@ -123,7 +176,8 @@
     auto nameOf = [](const nlohmann::json& entry) {
         return entry.is_object() && entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : "";
     };
-    // Reads one entry as its record, naming the entry in a fault.
+    // Reads one entry as its record. A fault is noted under the entry's name and gives false; the
+    // record is then incomplete and must not be used.
     auto read = [&](const nlohmann::json& entry, const std::string& where, auto& record, std::set<std::string>& names,
                     const char* duplicate) {
         const std::string name = nameOf(entry);
@@ -132,8 +186,13 @@
             // The set belongs to the caller, which thereby decides which entries may not share a
             // name.
             if (!names.insert(record.Name).second) throw FieldError("name", duplicate);
+            return true;
         } catch (const FieldError& e) {
-            throw fail(name, e.Within(where));
+            faults.Add(name, e.Within(where));
+            // A faulty entry still takes its name, so a later entry that repeats the name is
+            // reported in the same load.
+            if (!name.empty()) names.insert(name);
+            return false;
         }
     };
 
@@ -147,20 +206,18 @@
         // mouse axis with a bad source rather than as a key axis with an unknown field.
         if (axes[i].is_object() && axes[i].contains("mouse")) {
             MouseAxisBinding m;
-            read(axes[i], where, m, axisNames, "another axis has this name");
-            out.MouseAxes.push_back(std::move(m));
+            if (read(axes[i], where, m, axisNames, "another axis has this name")) out.MouseAxes.push_back(std::move(m));
         } else {
             KeyAxisBinding k;
-            read(axes[i], where, k, axisNames, "another axis has this name");
-            out.KeyAxes.push_back(std::move(k));
+            if (read(axes[i], where, k, axisNames, "another axis has this name")) out.KeyAxes.push_back(std::move(k));
         }
     }
     std::set<std::string> buttonNames;
     const auto& buttons = listOf("buttons");
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         ButtonBinding b;
-        read(buttons[i], "buttons[" + std::to_string(i) + "]", b, buttonNames, "another button has this name");
-        out.Buttons.push_back(std::move(b));
+        if (read(buttons[i], "buttons[" + std::to_string(i) + "]", b, buttonNames, "another button has this name"))
+            out.Buttons.push_back(std::move(b));
     }
     const auto& pad = listOf("gamepad");
     for (std::size_t i = 0; i < pad.size(); ++i) {
@@ -168,9 +225,10 @@
         // A new set for each entry means the insert in read always succeeds, so names may repeat
         // here and the empty duplicate message is never used.
         std::set<std::string> repeatsAllowed;
-        read(pad[i], "gamepad[" + std::to_string(i) + "]", g, repeatsAllowed, "");
-        out.Gamepad.push_back(std::move(g));
-    }
+        if (read(pad[i], "gamepad[" + std::to_string(i) + "]", g, repeatsAllowed, "")) out.Gamepad.push_back(std::move(g));
+    }
+    // Faulty entries are missing from the result, so it may only be returned when there were none.
+    faults.ThrowIfAny();
     return out;
 }
 
